When a save is refused, the safe-save tests check only one chosen fact about the scratch folder and look for leftover `.tmp` files. A refusal that alters or creates anything else goes unnoticed. Every refused save should be shown to leave the folder's entries and file contents as they were, with a failure that says what differs. Please also cover refusals reached through a symbolic link to a pipe, a folder and a locked file.

The shell script in this test runs the setup, saves, evaluates the case's `after` condition and then searches for names ending in `.tmp`. For a refused save this is a narrow check. The `folder` case, for example, asks only that `[ -d sub ]` holds afterwards. If the tool left a stray file `sub/x` or changed the mode of `sub`, the condition would still be true, the search would find nothing and the test would pass. A refusal should have no effect on the user's files, so the test ought to check that directly.

I could write a longer `after` for each refusal, but each new case would then have to remember the same conditions. Comparing the folder before and after in the shared script covers all of them at once. A shell function called `state` lists every entry with its name, link target, type and mode, owner and size, and adds a checksum for regular files. I restrict the checksum to regular files because reading a named pipe would block. The output is sorted, so the order in which `find` meets the entries does not matter.

The first listing has to be taken after the setup and before the runner. The runner for `nobody` executes `chmod 777 .`, which changes the scratch folder itself, so `-mindepth 1` leaves that folder out. I also leave out modification times, because a temporary file that is created and properly removed may change a folder's time without doing any harm. The comparison applies only when `$s` is not 0, since a successful save is meant to change something. The tool's exit status is still what the script returns, and the `after` condition and the `.tmp` search stay in place.

With a stray `sub/x` in the `folder` case, the present script prints nothing and `r.out` equals the empty string. The new script finds an additional entry in the second listing and prints both listings, so the expectation on `r.out` fails and shows the difference. When the refusal is clean, the two listings are equal and `r.out` stays empty. The message attached to that expectation also has to mention the new cause.

The new cases combine a link with refusals that the tool should already give for the target. The `device` case already falls back to a link to `/dev/null` when `mknod` fails, and it expects the same refusal there, so a link to a pipe or a folder should probably behave alike. For the locked file, `flock -x real` holds the lock on the target while the save goes through `link`, and the four bytes of `real` must survive. The folder case puts a file inside `sub`, so the checksum has some content to protect. Each of these cases also checks that `link` is still a symbolic link. The wording of the refusals through links rests on the tool resolving the link before it judges the target, which is worth confirming when the tests run.

@@ -37,14 +37,25 @@
         else
             runner = "chmod 777 . && setpriv --reuid=65534 --regid=65534 --clear-groups";
     }
-    const std::string script = "cd " + test::shellQuote(dir) + " && { " + c.setup + "; } && " + runner + " " +
-                               test::shellQuote(LARKSPAN_CLI) + " save " + c.file + "; s=$?; " + c.after +
-                               " || echo AFTER FAILED; ! find . -name '*.tmp' | grep . ; exit $s";
+    // Lists each entry with its type, mode, owner and size, and the checksum of each regular file.
+    // The scratch folder itself is left out, since the runner for "nobody" changes its mode.
+    const std::string state =
+        "state() { { find . -mindepth 1 -exec stat -c '%N %f %u:%g %s' {} +; "
+        "find . -type f -exec cksum {} +; } | sort; }; ";
+    // A refused save must leave that list as it was.
+    const std::string unchanged =
+        "[ $s = 0 ] || [ \"$before\" = \"$(state)\" ] || "
+        "{ echo CHANGED BY A REFUSED SAVE, before:; echo \"$before\"; echo after:; state; }; ";
+    const std::string script = state + "cd " + test::shellQuote(dir) + " && { " + c.setup +
+                               "; } && before=$(state) && " + runner + " " + test::shellQuote(LARKSPAN_CLI) +
+                               " save " + c.file + "; s=$?; " + c.after + " || echo AFTER FAILED; " + unchanged +
+                               "! find . -name '*.tmp' | grep . ; exit $s";
     const auto r = test::runTool("sh", {"-c", script});
     const std::string expected = c.refusal;
     EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << r.err;
     EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << "the check afterwards failed, or a temporary file was left";
+    EXPECT_EQ(r.out, "") << "the check afterwards failed, a refused save changed something, "
+                            "or a temporary file was left";
 }
 
 // "old" is 4 bytes with its line break, a design 450: `wc -c` tells which a file holds.
@@ -59,6 +70,12 @@
         SaveCase{"named_pipe", "mkfifo pipe", "pipe", "Is a named pipe", "[ -p pipe ]"},
         SaveCase{"device", "mknod dev c 1 3 2>/dev/null || ln -s /dev/null dev", "dev", "Is a device", "[ -c dev ]"},
         SaveCase{"folder", "mkdir sub", "sub", "Is a directory", "[ -d sub ]"},
+        SaveCase{"link_to_pipe", "mkfifo pipe; ln -s pipe link", "link", "Is a named pipe",
+                 "[ -L link ] && [ -p pipe ]"},
+        SaveCase{"link_to_folder", "mkdir sub; echo old >sub/doc; ln -s sub link", "link", "Is a directory",
+                 "[ -L link ] && test $(wc -c <sub/doc) = 4"},
+        SaveCase{"link_to_locked", "echo old >real; ln -s real link", "link", "Locked by another program",
+                 "[ -L link ] && test $(wc -c <real) = 4", "flock -x real"},
         SaveCase{"trailing_slash", "true", "doc/", "not a file name", "[ -z \"$(ls -A)\" ]"},
         SaveCase{"missing_folder", "true", "none/a", "cannot create a file in 'none': No such file or directory",
                  "[ ! -e none ]"},
